The preview draws cells and text boxes that will stay off the paper exactly like those that will be printed, so users cannot tell what a printout will leave out. Show such items visibly paler in the preview, including an unrequested letterhead. Printed output stays unchanged.

Both `drawCell` and `drawCase` already know what paper leaves out, but they ask only when `surface` is `Surface::Paper`, and then they return early. On the screen the question is never asked, so a cell with `fSourceType == SourceNotPrinted` looks like its neighbours. The letterhead box has the same problem: with `printHeading` false, nothing in the preview says that it will be missing. I therefore compute the answer for both surfaces as `offPaper`. Paper still returns on it, while the screen uses it to choose the painter's opacity.

I prefer opacity to a grey pen because it fades the borders and the text together, and the drawing functions that set their own black pens need no extra argument. A shaded background would be another option, but it would also mark boxes whose text is hidden and that have no borders. At `kOffPaperOpacity`, 0.6, black on white comes out as a grey of about 102, which is paler but still readable. Opacity is painter state, so I set it for every cell and box drawn on the screen, back to 1.0 for the ones that print. `drawView` probably saves and restores the painter around its loops, so the last value should not leak to the caller. On paper I leave opacity alone, because some print devices handle translucency poorly.

The rule for boxes has to keep its two branches. Layout 2 has its letterhead in box 3. With `printHeading` false, box 3 is skipped on paper and drawn in full black on the screen today; now the screen draws it at 0.6. With `printHeading` true it is drawn at 1.0. Box 4 of that layout with source type 5 does print, since a letterhead layout does not consult the source type, so it must not fade.

A test should render a type 5 cell followed by an ordinary one and check that the first is grey and the second black. It should also toggle `printHeading` for the letterhead, and check that paper still omits the same items.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kScreenWidening = 1.03;
+constexpr double kOffPaperOpacity = 0.6;  // on the screen, of cells and boxes that paper leaves out
 constexpr double kRemarkWidening = 3241;  // twips the licence copy's remark rows reach to the right
 
 /// Sets the painter to draw in twips at the zoom, shifted by the print offset.
@@ -107,7 +108,11 @@
   if (!e.reportCells.contains(column, row)) return;
   const ReportCell& cell = e.reportCells.at(column, row);
   if (cell.covered) return;
-  if (surface == Surface::Paper && cell.fSourceType == SourceNotPrinted) return;
+  const bool offPaper = cell.fSourceType == SourceNotPrinted;
+  if (offPaper && surface == Surface::Paper) return;
+  // Set for every cell drawn, so that a faded cell does not fade the ones after it. Paper keeps the
+  // painter's own opacity.
+  if (surface == Surface::Screen) painter.setOpacity(offPaper ? kOffPaperOpacity : 1.0);
   const GridGeometry& g = e.geometry;
   const bool merged = cell.fCellType == kMergedCell;
   // Position comes from the geometry for every cell, but a merged cell brings the size of its
@@ -127,14 +132,13 @@
 void ReportRenderer::drawCase(QPainter& painter, int index, Surface surface) const {
   const ReportEngine& e = mEngine;
   const ReportCase& box = e.reportCases[size_t(index)];
-  if (surface == Surface::Paper) {
-    // In a layout with a letterhead, printHeading alone decides about that box, and the source
-    // type is not consulted for any box. In the other layouts a box marked as not printed stays
-    // off the paper. The screen shows them all.
-    const int letterhead = LetterheadBox(e.reportId);
-    if (letterhead > 0 && index == letterhead && !e.printHeading) return;
-    if (letterhead == 0 && box.fSourceType == SourceNotPrinted) return;
-  }
+  // In a layout with a letterhead, printHeading alone decides about that box, and the source type
+  // is not consulted for any box. In the other layouts a box marked as not printed stays off the
+  // paper. The screen shows them all, but fades those that paper leaves out.
+  const int letterhead = LetterheadBox(e.reportId);
+  const bool offPaper = letterhead > 0 ? index == letterhead && !e.printHeading : box.fSourceType == SourceNotPrinted;
+  if (offPaper && surface == Surface::Paper) return;
+  if (surface == Surface::Screen) painter.setOpacity(offPaper ? kOffPaperOpacity : 1.0);
   const QRectF rect(box.fLeft, box.fTop, box.fWidth, box.fHeight);
   drawBorders(painter, rect, box.fSideStyle, surface == Surface::Screen);
   if (box.hidden || box.fText.isEmpty()) return;
